The expression tests check most assignment operators against a single kind of target. The logical assignments use only a global name, the table of compound operators does the same, and the updates use a local or one property of a global. A mistake in reading or writing back an element, a property of `this` or a nested property could pass unnoticed. Plain, compound, logical and update assignments should each be checked against the common target kinds, and updates and logical assignments also with a call as key. The `in_function` helper should also verify the instructions it cuts off and survive a failed compile.

An assignment compiles to two things that vary independently. The operator decides what happens to the value: a compound operator computes, a logical one jumps, an update increments or decrements. The target decides how the old value is read and how the new one gets back to its variable. The tests here mostly vary the first and hold the second fixed, and that is the gap I want to close.

The logical assignments show it best. The `AndAssign` and `NullishAssign` checks both use `id("x")` at the top level, so the read is one `LG("x")` and the store is one `SG("x")`. With such a target the jump to the end is always `7`. A compiler that computed the end of the expression wrongly when the store takes several instructions would still satisfy those checks.

The compound table has the same shape: each operator is applied to `id("x")` and expected to finish with `SG("x")`. The update test covers a property of a global in postfix form, with `LG("o")`, `SP("n")` and `SG("o")` after the increment, but the prefix form has no property target.

The obvious way to extend this is to write out the expected code for every combination. That gives a long list of near-identical instruction sequences in which a typing slip is hard to spot. The present expectations already suggest a better split: the code of a target is a read part and a write part, and the operator's own instructions always sit between them. So I describe each target once, as its expression with its `read` and `write` code, and let each test supply the middle.

I choose eight targets: a local, a global, a property of each, a property of `this`, an element with a local key, a property inside a property, and a property of an element. The last two matter because their stores have to run outward through a container. All of them are compiled in a function with the parameters `o` and `k`, so `o` is slot 0, `k` is slot 1, and `g` is a global since nothing declares it.

The literal checks stay as they are. They pin complete sequences independently of the table, so an error in the way the parts are joined cannot quietly become the expectation everywhere. I also add two literal checks for deeper plain assignments. For `o.a.b.c = 1` the stores go to `c`, then `b`, then `a`, then slot 0, with each container read again from `o`. For `this.a.b = 1` the last step is `StoreThis`.

Take `o.n ||= 5` with `o` in slot 0. At present no logical assignment to a property is checked. The table gives a read of `LL(0), GP("n")` and a write of `LL(0), SP("n"), SL(0)`. Five instructions stand between them: `Dup`, the jump, `Pop`, `I(5)` and `Dup`. The end is therefore 2 + 5 + 3, so the expected jump is `JumpIfTrue{10}`. For the global `g` the same sum is 1 + 5 + 1, which agrees with the literal `7`.

The nullish form needs one more index. `JumpIfNullish` has no `Dup` before it, and it lands on the `Pop` that follows the unconditional `Jump`. That `Pop` is at the length of the read plus 2, so it is 3 for a plain name and 4 for `o.n`. The end is the same sum as for the other two operators, because the pair of jumps takes as many instructions as `Dup` and one jump.

Keys that are calls need their own checks, because their read stores the key in a slot while the write loads that slot, so they do not fit the simple targets. The present check covers `a[f()] += 1`. I extend it to `a[f()]++`, `--a[f()]`, `a[f()] ||= 5` and `a[f()] ??= 5`. In all four, `f` is called once, its value goes to slot 1, and the write uses `LL(1)`. For the logical forms the whole sequence has 15 instructions, so both skip to index 15. The comment above that test speaks of a single next case using slot 1, so it has to be reworded.

Since every new table check goes through `in_function`, that helper deserves attention as well. It drops the last three instructions without looking at them, and its own comment admits that the count could cut the wrong tail. Suppose the tail grew by one instruction. The result would then carry a stray instruction at its end, and the failure would appear as a mismatch in the expression, far from its cause. I make it check that the tail is the statement's `Pop`, a push of undefined and `Return`. The push of undefined is my reading of what the implicit return consists of; a three-instruction tail with one `Pop` leaves room for just that and `Return`.

The second weakness is the failed compile. `compile_ok` reports the failure and hands back an empty `CompiledProgram`, after which `in_function` indexes `functions[0]` in an empty vector. That is undefined behaviour and may end the whole test binary. Returning empty code lets the comparison fail normally. Code shorter than three instructions gets its own failure message, because both the tail check and `resize` would otherwise go out of range.

There is one C++ detail to respect. `EXPECT_CODE` wraps its trailing arguments in `Code{...}`, and `Instruction` has an implicit constructor that accepts almost any type. Passing a ready-made `Code` there would try to turn the whole vector into one instruction. The joined expectation therefore goes through `listing` and `EXPECT_EQ` directly, which compares the same text as the macro does. The tail check can use the macro, since its expected part is a plain list of instructions.

When a table check fails, the listing shows instructions but not which target was being tried. A `SCOPED_TRACE` with the target's source form, such as `o[k].n`, supplies that. The table should contain only forms whose code follows from the order that the existing checks establish. I leave a literal key such as `arr[0]` out of the compound forms, because whether such a key is loaded again or kept in a slot still has to be checked.

@@ -21,12 +21,55 @@
     ir::Vec<ir::ParamPattern> patterns;
     for (auto& p : params) patterns.push_back(pid(p));
     auto out = compile_ok(program({}, {function("f", patterns, {es(std::move(e))})}));
+    // compile_ok has already reported a failed compile, which leaves no function to look at.
+    if (out.functions.empty()) return {};
     auto code = out.functions[0].instructions;
     // Only the expression's own instructions are left, so the expected code ends with the
-    // expression's last step. If the statement's Pop or the implicit return emitted a different
-    // number of instructions, this count would cut the wrong tail.
-    code.resize(code.size() - 3);  // the statement's Pop and the implicit return
+    // expression's last step. The tail is checked before it is cut: it has to be the statement's
+    // Pop and the implicit return.
+    if (code.size() < 3) {
+        ADD_FAILURE() << "code too short for a statement and the implicit return:\n"
+                      << listing(code);
+        return code;
+    }
+    EXPECT_CODE(Code(code.end() - 3, code.end()), Pop{}, U(), ins::Return{});
+    code.resize(code.size() - 3);
     return code;
+}
+
+// One kind of assignment target. `read` pushes its value. `write` stores the value on top of the
+// stack and writes each container back, up to the variable at the root.
+struct TargetCase {
+    const char* name;
+    Expr expr;
+    Code read;
+    Code write;
+};
+
+// The code is that of a function with the parameters o (slot 0) and k (slot 1); g is a global.
+std::vector<TargetCase> assignment_targets() {
+    return {
+        {"o", id("o"), {LL(0)}, {SL(0)}},
+        {"g", id("g"), {LG("g")}, {SG("g")}},
+        {"o.n", member(id("o"), "n"), {LL(0), GP("n")}, {LL(0), SP("n"), SL(0)}},
+        {"g.n", member(id("g"), "n"), {LG("g"), GP("n")}, {LG("g"), SP("n"), SG("g")}},
+        {"this.n", member(id("this"), "n"), {ins::LoadThis{}, GP("n")},
+         {ins::LoadThis{}, SP("n"), ins::StoreThis{}}},
+        {"o[k]", index(id("o"), id("k")), {LL(0), LL(1), ins::GetIndex{}},
+         {LL(0), LL(1), ins::SetIndex{}, SL(0)}},
+        {"o.a.n", member(member(id("o"), "a"), "n"), {LL(0), GP("a"), GP("n")},
+         {LL(0), GP("a"), SP("n"), LL(0), SP("a"), SL(0)}},
+        {"o[k].n", member(index(id("o"), id("k")), "n"),
+         {LL(0), LL(1), ins::GetIndex{}, GP("n")},
+         {LL(0), LL(1), ins::GetIndex{}, SP("n"), LL(0), LL(1), ins::SetIndex{}, SL(0)}},
+    };
+}
+
+// Checks that `e`, an assignment to one of the targets above, compiles to `parts` joined in order.
+void expect_target_code(Expr e, std::initializer_list<Code> parts) {
+    Code expected;
+    for (const auto& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(listing(in_function({"o", "k"}, std::move(e))), listing(expected));
 }
 
 TEST(CompilerExpressions, BinaryOperatorsMapOneToOne) {
@@ -173,6 +216,24 @@
     // the variable at the root of the path is stored too.
     EXPECT_CODE(expr_code(update(UpdateOp::Increment, false, member(id("o"), "n"))), LG("o"),
                 GP("n"), Dup{}, ins::Increment{}, LG("o"), SP("n"), SG("o"));
+    // The place of Dup depends on the form alone, not on the kind of target.
+    struct Case {
+        UpdateOp op;
+        Instruction instruction;
+    };
+    const Case cases[] = {
+        {UpdateOp::Increment, ins::Increment{}},
+        {UpdateOp::Decrement, ins::Decrement{}},
+    };
+    for (const auto& t : assignment_targets()) {
+        SCOPED_TRACE(t.name);
+        for (const auto& c : cases) {
+            expect_target_code(update(c.op, false, t.expr),
+                               {t.read, {Dup{}, c.instruction}, t.write});
+            expect_target_code(update(c.op, true, t.expr),
+                               {t.read, {c.instruction, Dup{}}, t.write});
+        }
+    }
 }
 
 // The right side is duplicated first so it survives as the result. Each container is then read
@@ -191,6 +252,18 @@
                 SP("x"), ins::StoreThis{});
     // undeclared = 3 inside a function stores the global.
     EXPECT_CODE(in_function({}, set(id("undeclared"), num(3))), I(3), Dup{}, SG("undeclared"));
+    // o.a.b.c = 1: both containers between o and c are read again from o and stored in turn.
+    EXPECT_CODE(in_function({"o"}, set(member(member(member(id("o"), "a"), "b"), "c"), num(1))),
+                I(1), Dup{}, LL(0), GP("a"), GP("b"), SP("c"), LL(0), GP("a"), SP("b"), LL(0),
+                SP("a"), SL(0));
+    // this.a.b = 1
+    EXPECT_CODE(expr_code(set(member(member(id("this"), "a"), "b"), num(1))), I(1), Dup{},
+                ins::LoadThis{}, GP("a"), SP("b"), ins::LoadThis{}, SP("a"), ins::StoreThis{});
+    // A plain assignment never reads the old value of its target.
+    for (const auto& t : assignment_targets()) {
+        SCOPED_TRACE(t.name);
+        expect_target_code(set(t.expr, num(1)), {{I(1), Dup{}}, t.write});
+    }
 }
 
 TEST(CompilerExpressions, CompoundOperatorsMapToTheirBinaryInstruction) {
@@ -211,6 +284,11 @@
     for (const auto& c : cases) {
         EXPECT_CODE(expr_code(assign(c.op, id("x"), num(2))), LG("x"), I(2), c.instruction, Dup{},
                     SG("x"));
+        for (const auto& t : assignment_targets()) {
+            SCOPED_TRACE(t.name);
+            expect_target_code(assign(c.op, t.expr, num(2)),
+                               {t.read, {I(2), c.instruction, Dup{}}, t.write});
+        }
     }
 }
 
@@ -223,10 +301,25 @@
                 JumpIfFalse{7}, Pop{}, I(5), Dup{}, SG("x"));
     EXPECT_CODE(expr_code(assign(AssignOp::NullishAssign, id("x"), num(5))), LG("x"),
                 JumpIfNullish{3}, Jump{7}, Pop{}, I(5), Dup{}, SG("x"));
+    // The jump skips the whole write-back, however many instructions the target needs for it.
+    for (const auto& t : assignment_targets()) {
+        SCOPED_TRACE(t.name);
+        // Five instructions stand between the read and the write-back.
+        const size_t end = t.read.size() + 5 + t.write.size();
+        expect_target_code(assign(AssignOp::OrAssign, t.expr, num(5)),
+                           {t.read, {Dup{}, JumpIfTrue{end}, Pop{}, I(5), Dup{}}, t.write});
+        expect_target_code(assign(AssignOp::AndAssign, t.expr, num(5)),
+                           {t.read, {Dup{}, JumpIfFalse{end}, Pop{}, I(5), Dup{}}, t.write});
+        // JumpIfNullish lands on the Pop, two instructions after the read.
+        const size_t assign_start = t.read.size() + 2;
+        expect_target_code(
+            assign(AssignOp::NullishAssign, t.expr, num(5)),
+            {t.read, {JumpIfNullish{assign_start}, Jump{end}, Pop{}, I(5), Dup{}}, t.write});
+    }
 }
 
 // A key that is a call cannot be evaluated twice. Its value is stored in a slot after the
-// parameters (3 here, 1 in the next case). The write-back path reads that slot again with LL(3)
+// parameters (3 here, 1 in the later cases). The write-back path reads that slot again with LL(3)
 // instead of calling f again. A plain local key such as j or i is simply loaded again.
 TEST(CompilerExpressions, ImpureKeysOfAWrittenBackPathAreEvaluatedOnce) {
     // g[f()][j] = v: the inner key is read for the read of g[f()] and again to store it.
@@ -239,6 +332,21 @@
                                               num(1)));
     EXPECT_CODE(compound, LL(0), LG("f"), ins::Call{0}, Dup{}, SL(1), ins::GetIndex{}, I(1),
                 ins::Add{}, Dup{}, LL(0), LL(1), ins::SetIndex{}, SL(0));
+    // a[f()]++ and --a[f()] reuse the key in the same way.
+    const Expr element = index(id("a"), call(id("f"), {}));
+    EXPECT_CODE(in_function({"a"}, update(UpdateOp::Increment, false, element)), LL(0), LG("f"),
+                ins::Call{0}, Dup{}, SL(1), ins::GetIndex{}, Dup{}, ins::Increment{}, LL(0), LL(1),
+                ins::SetIndex{}, SL(0));
+    EXPECT_CODE(in_function({"a"}, update(UpdateOp::Decrement, true, element)), LL(0), LG("f"),
+                ins::Call{0}, Dup{}, SL(1), ins::GetIndex{}, ins::Decrement{}, Dup{}, LL(0), LL(1),
+                ins::SetIndex{}, SL(0));
+    // a[f()] ||= 5 and a[f()] ??= 5: the key is in its slot before the jump is decided.
+    EXPECT_CODE(in_function({"a"}, assign(AssignOp::OrAssign, element, num(5))), LL(0), LG("f"),
+                ins::Call{0}, Dup{}, SL(1), ins::GetIndex{}, Dup{}, JumpIfTrue{15}, Pop{}, I(5),
+                Dup{}, LL(0), LL(1), ins::SetIndex{}, SL(0));
+    EXPECT_CODE(in_function({"a"}, assign(AssignOp::NullishAssign, element, num(5))), LL(0),
+                LG("f"), ins::Call{0}, Dup{}, SL(1), ins::GetIndex{}, JumpIfNullish{8}, Jump{15},
+                Pop{}, I(5), Dup{}, LL(0), LL(1), ins::SetIndex{}, SL(0));
 }
 
 // Each target's path has a root that is not a variable, so there is nowhere to write the container
